When a page with the component list is shown again, the list is refilled and loses its highlighted item, while the description last picked is still remembered. The description label can then describe a component that nothing in the list points to. In a single-selection component list, a refill should highlight the component whose description is remembered, including when the page has been built anew. This must not count as a pick by the user: the control's script does not run and the remembered description stays as it is. Multi-select lists keep their present behaviour.

FillComponentList calls ClearItems and adds the components again, and nothing afterwards selects an item. ComponentPicked is what writes binding.ComponentDescription, and the refill does not touch that string. After a refill the two therefore disagree: the binding still holds the description of the last pick, but the list has no current item. SetupMainBinding.cpp calls FillComponentList on every initial pass, which covers both a page that has just been built and one that is shown again, so going back to the component page is enough to cause this.

Take two components, "Program" with the description "Main files" and "Help" with "Manuals", and a user who picks "Help". ItemIndex is then 1 and ComponentDescription is "Manuals". When the page is shown again, the present lines leave ItemIndex at -1 and ComponentDescription at "Manuals". With the new lines DescribedComponent answers "Help", PickComponent finds that key at index 1 and selects it, and the description is still "Manuals".

One alternative is to empty ComponentDescription on a refill, so that the label and the list agree on nothing. That throws away something the user chose, and the label might already have been refreshed in the same pass, so it would also need a further refresh. Another is to remember the picked key in TBinding, but that means a new field in a shared structure for something the description already nearly identifies. Restoring the highlight from the remembered description keeps the whole change in this file.

The description alone is not quite enough, because two components can share one. DescribedComponent therefore looks at the list's current item first and keeps it when its description equals the remembered one. If "Samples" and "Templates" both say "Optional files" and "Templates" is current, a refill of that same list selects "Templates" again. A list on a page built anew has no current item, so the first component with that text, "Samples", is selected. The remembered description is still true of the highlighted item, which is the agreement I am after.

The comparison also matters when the current item and the remembered description have drifted apart, for instance because ComponentPicked returned early while binding.Refreshing was set. In that case the item the description belongs to wins. An empty remembered description needs care, because many components may have no description at all. The current item is kept if its own description is empty too; otherwise the function answers an empty key before the search, so a component without a description is not highlighted merely because nothing was ever picked.

Multi-select lists are left out on purpose. ItemIndex gives the caret item there, and that item need not be selected. TVNListBox is also what scripts walk through by selected items, so selecting the caret item could add an item the user had deselected. For a single-selection list the restored item does count as selected for such a script, which is a visible effect, but it matches the highlight the user sees.

Re-selecting must not look like a click. ComponentPicked would refresh the description role and run the control's own script, neither of which is wanted on a refill. The present lines detach OnComponentsChange during the fill, and I do the same with OnEvent, because a list filled before still carries that handler. SetItemSelected probably does not fire the event anyway, but detaching makes the result independent of that. OnEvent is assigned again at the end of the function as it is today, so the user's next pick works as before.

Order matters in two places. The key has to be read before ClearItems, and I read it before SetLook as well, because a change of look may recreate the window and I do not want to rely on the current item surviving that. The selection is made after the items are added. PickComponent compares keys with SameTextIgnoringCase, the same rule DescriptionOf uses for names, and it does nothing for an empty key, so a first fill with nothing remembered leaves the list without a current item, as now.

A test should fill a list, pick the second component, fill it again and expect ItemIndex 1, an unchanged ComponentDescription and no call of RunControlScript. A second case should fill a fresh list with the same binding and expect the same index. Further cases are two components with one description, a fill with an empty description that leaves ItemIndex at -1, and a multi-select list in which no item becomes selected. It still has to be checked whether a component list bound to a variable gets its value set after the fill, since SetValue selects an item of its own and would then take precedence.

@@ -23,6 +23,26 @@
   return "";
 }
 
+// The component a refilled list highlights again: the one the remembered description belongs to;
+// empty for none. The list's current item is asked first, as two components may share a
+// description; the list of a page built anew has no current item, so there the text decides.
+// Multi-select lists are left out: their caret item need not be selected, and scripts walk the
+// selected items.
+std::string DescribedComponent(const TVNListBox& list, const TBinding& binding) {
+  if (list.MultiSelect()) return "";
+  const TSetupDescription& desc = binding.State.Description;
+  int index = list.ItemIndex();
+  if (index >= 0) {
+    std::string key = list.Key(index);
+    if (DescriptionOf(desc, key) == binding.ComponentDescription) return key;
+  }
+  // Without this, nothing picked would match the first component that has no description.
+  if (binding.ComponentDescription.empty()) return "";
+  for (const auto& c : desc.Components)
+    if (c.Description == binding.ComponentDescription) return c.Name;
+  return "";
+}
+
 // No event while a refresh fills the list; with no item picked (index -1) the description becomes
 // empty, then the description label is refreshed before the list's own script runs.
 void ComponentPicked(TVNListBox& list, TBinding& binding) {
@@ -31,6 +51,16 @@
   binding.ComponentDescription = index >= 0 ? DescriptionOf(binding.State.Description, list.Key(index)) : "";
   if (binding.RefreshRole) binding.RefreshRole(RoleComponentDescription);
   if (binding.RunControlScript) binding.RunControlScript(list);
+}
+
+// Highlights the first item with this key, ignoring case; an empty key changes nothing.
+void PickComponent(TVNListBox& list, const std::string& key) {
+  if (key.empty()) return;
+  for (int i = 0, n = list.Count(); i < n; ++i) {
+    if (!SameTextIgnoringCase(list.Key(i), key)) continue;
+    list.SetItemSelected(i, true);
+    return;
+  }
 }
 
 // The checks are the selection; what a component holds may depend on the selection.
@@ -50,13 +80,17 @@
 }  // namespace
 
 void FillComponentList(TVNListBox& list, TBinding& binding) {
-  // The change handler is detached while the list is filled and its checks restored, and attached
-  // again only at the end, so nothing done here reaches ComponentsChanged.
+  // Both handlers are detached while the list is filled and its checks and highlight restored, and
+  // attached again only at the end, so nothing done here reaches ComponentsChanged or
+  // ComponentPicked.
   list.OnComponentsChange = nullptr;
+  list.OnEvent = nullptr;
   TListLook look;
   look.Images = binding.Images ? binding.Images->Handle() : nullptr;
   look.CustomDraw = look.ShowChecks = look.ShowFileSize = look.ShowImages = true;
   look.ShowDisabledChecks = false;
+  // Asked while the list still has its old items and current item.
+  const std::string described = DescribedComponent(list, binding);
   list.SetLook(look);
   list.ClearItems();
   TSetupQueries queries(binding.State.Description, binding.Vars());
@@ -66,6 +100,8 @@
                  StoredSize(queries.ComponentSize(c.Name)), image);
   }
   list.SetCheckedKeys(binding.Vars().SelectedComponents);
+  // The remembered description outlives the old items, so its component is highlighted again.
+  PickComponent(list, described);
   // Sizes asked for later are computed afresh from the current variables, unclamped; the handlers
   // keep references, so the binding and the list must outlive them.
   list.OnGetComponentSize = [&binding](const std::string& key, int64_t& size) {
